The presence image tests draw every image on a cyan background only. On that background, a pixel that is really painted cyan looks exactly like a transparent one. The combined images and the state images could therefore lose transparency in favour of cyan, and the tests would still pass.

Please have the combined image comparison and the state list's pixel checks tell real transparency from a pixel that merely matches the background. A failure should show which background it belongs to. The background colour given to ImageMagick should no longer be a second copy that has to be kept in step by hand.

Render fills a bitmap with a solid cyan brush, draws one image of a list over it with ILD_TRANSPARENT, and hands back a pixel or writes a PNG. Everything the tests learn about transparency comes from that one fill. Where the result is cyan, they conclude that the image let the brush through.

That conclusion does not hold by itself. A pixel that the list stores as opaque cyan gives the same result as a transparent pixel on a cyan fill. The comparison with ImageMagick has the same blind spot, because the reference picture is also built with the background '#00FFFF'. If the missing row of the box images were filled with real cyan in the combined image, both pictures would agree.

The row in question is a real case. The privilege boxes are 16 x 15 and the state images 16 x 16, and CombineImageLists puts all parts at the top and takes the height from the second list. So the combined image has a strip of one row under the box part that no part covers. I know of nothing wrong with that strip today, but the present checks cannot vouch for its transparency.

The remedy is to draw on more than one colour. A stored pixel has one fixed colour, so it can equal at most one of two different backdrops. A transparent pixel follows the backdrop each time. Two colours are therefore enough, and a third would only add running time.

For the second colour I take red. Cyan is (0, 255, 255) and red is (255, 0, 0), so they differ in all three channels, and a wrong pixel is easy to see when somebody opens the PNG. I stay away from magenta, because it is the colour the state bitmaps use for their transparent parts. A mistake in the masking could then hide behind the backdrop, which is the very weakness I want to remove. I also avoid black, white and grey, since they are likelier to occur in the images themselves.

Another way would be to read the mask of the image list and check its bits. That would test how the list stores transparency and not what a user sees, and it would need more GDI code in the test. Render already draws the way a control would, so giving it the backdrop as an argument is the smaller step. I make the argument required and put it right after the index, so that each call states what it draws on.

The present comment on kCyan warns that the constant must stay equal to the text given to convert. With two backdrops there would be two such pairs, so I derive the text from the colour. HexDigits takes the low byte first, because a COLORREF keeps red there. For kCyan, whose value is 0x00FFFF00, it gives "00FFFF", and for kRed, whose value is 0x000000FF, it gives "FF0000". If the byte order were wrong, the row filled by +append would no longer match, so the comparison itself guards the helper.

The same digits serve as a prefix for the file names and for the names that the script echoes. The prefix is needed for correctness as well as for reading. The shell runs only after all pictures are written, so without it the red pictures would overwrite the cyan ones. Both rounds would then compare the same red parts, and the cyan round would fail on its fill row. With the prefix, the first combination appears as 00FFFF_000 and FF0000_000, and a failing line names its backdrop.

Here is what happens if the whole strip under the 16-pixel-wide box were painted cyan. Under the present lines, the reference has '#00FFFF' in that row and the combined image has cyan there too, so the script prints "000 0" and the test passes. Under the new lines, the cyan round still prints "00FFFF_000 0". In the red round the reference has red in that row while the combined image keeps its cyan, so 16 pixels differ and the line reads "FF0000_000 16". The expected text has "FF0000_000 0", so the test fails.

The count from compare says how many pixels differ, but not where. Since Render returns a pixel anyway, I also probe the combined image at (8, 15) while its PNG is written. That point lies in the strip, below the 15 rows of the box and within its 16 columns, so it must equal the backdrop. In the example above, this check fails with 255 expected and 16776960 found, which points straight at the uncovered row.

The state list test needs the same treatment. It probes (0, 0) of the first palette image and (8, 8) of the blank image, and it expects kCyan in both places. If the corner were stored as cyan, the present check would get 16776960 and pass. On red the expected value is 255 and the drawn value is still 16776960, so the new check fails. SCOPED_TRACE adds the backdrop's digits to the message, as the pixel values alone are hard to read.

I run the two opaque probes at (6, 6) on both backdrops as well. They expect RGB(0, 0, 128) from the palette list and RGB(40, 90, 200) from the true colour list, and neither value may depend on the fill. This covers the reverse fault, where a pixel that should be solid lets some of the background through. It costs nothing extra in the loop.

All present checks stay, since cyan is still the first backdrop. The expected text is now collected in the same loop as the script, so the order of its lines follows the order of the commands by construction. The comment about a failing convert also stays true: its echo is skipped, so a line is missing and the texts differ. The number of pictures and ImageMagick calls doubles, which is acceptable for images of this size.

The new checks should pass with the program as it stands. The state images are documented with magenta as transparent, and the present comment says that the brush shows in the row the boxes leave free. Transparency of that kind does not depend on the colour underneath. The comparison also draws the parts and the combined image on the same backdrop, so it makes no assumption about what the parts look like on red.

@@ -1,5 +1,6 @@
 // The image lists and the chooser: combined images judged by ImageMagick (each equals its three
-// parts put side by side), the state list's variant by colour depth, and the chooser's entries.
+// parts put side by side, whatever colour they are drawn on), the state list's variant by colour
+// depth, and the chooser's entries.
 #include "client_presence_ui/presence_images.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,27 @@
 
 using namespace presence_ui;
 
-// Must stay equal to the '#00FFFF' given to convert below: the box images are one row shorter than
-// the others, +append fills that row with the background, and the combined image shows this brush
-// there.
+// The colours the images are drawn on. One is not enough: a pixel painted in the colour of the
+// backdrop looks just like a transparent one. No pixel can match both of these unless it really
+// lets the backdrop through.
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBackdrops[] = {kCyan, kRed};
 
-// Draws the list's image transparently on cyan; the pixel at (x, y) when asked, else the PNG.
-COLORREF Render(HIMAGELIST list, int index, const std::string& png = {}, POINT probe = {}) {
+// The colour as ImageMagick writes it after the '#', red first: "00FFFF" for kCyan. The box images
+// are one row shorter than the others and +append fills that row with the background, so convert
+// has to be given the very colour that Render draws on.
+std::string HexDigits(COLORREF colour) {
+  // A COLORREF has red in its low byte, then green, then blue.
+  const auto byteAt = [colour](int shift) { return static_cast<unsigned>(colour >> shift) & 0xFFu; };
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X", byteAt(0), byteAt(8), byteAt(16));
+  return buf;
+}
+
+// Draws the list's image transparently on the backdrop and returns the pixel at the probe; with a
+// file name it also saves the drawing as a PNG.
+COLORREF Render(HIMAGELIST list, int index, COLORREF backdrop, const std::string& png = {}, POINT probe = {}) {
   int w = 0, h = 0;
   ImageList_GetIconSize(list, &w, &h);
   win32::ScopedDC dc(CreateCompatibleDC(nullptr));
@@ -39,9 +54,9 @@
     // the bitmap is deleted, since GDI does not delete a bitmap that is still selected. GetPixel
     // has to run inside it: afterwards the DC no longer holds the drawing.
     win32::ScopedSelectObject selected(dc.get(), bitmap.get());
-    win32::ScopedGdiObject cyan(CreateSolidBrush(kCyan));
+    win32::ScopedGdiObject brush(CreateSolidBrush(backdrop));
     RECT all{0, 0, w, h};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(cyan.get()));
+    FillRect(dc.get(), &all, static_cast<HBRUSH>(brush.get()));
     ImageList_Draw(list, index, dc.get(), 0, 0, ILD_TRANSPARENT);
     pixel = GetPixel(dc.get(), probe.x, probe.y);
   }
@@ -86,27 +101,34 @@
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "combined_images";
   std::filesystem::create_directories(dir);
   auto path = [&](const std::string& name) { return (dir / (name + ".png")).string(); };
-  for (int i = 0; i < n1; ++i) Render(boxes, i, path("a" + std::to_string(i)));
-  for (int j = 0; j < n2; ++j) Render(states, j, path("b" + std::to_string(j)));
-  for (int k = 0; k < n3; ++k) Render(users, k, path("c" + std::to_string(k)));
+  // The backdrop's digits are part of each name, so the pictures on one do not replace the others.
+  for (const COLORREF backdrop : kBackdrops) {
+    const std::string prefix = HexDigits(backdrop) + "_";
+    for (int i = 0; i < n1; ++i) Render(boxes, i, backdrop, path(prefix + "a" + std::to_string(i)));
+    for (int j = 0; j < n2; ++j) Render(states, j, backdrop, path(prefix + "b" + std::to_string(j)));
+    for (int k = 0; k < n3; ++k) Render(users, k, backdrop, path(prefix + "c" + std::to_string(k)));
+  }
   // For each combination the shell appends the three parts to a reference picture and echoes the
   // name with the count of differing pixels, 0 for a match. compare prints that count on its error
   // output, hence 2>&1. A failing convert skips the echo, so its line is missing from the result.
-  std::string script;
-  for (int i = 0; i < n1; ++i)
-    for (int j = 0; j < n2; ++j)
-      for (int k = 0; k < n3; ++k) {
-        const std::string name = std::to_string(i) + std::to_string(j) + std::to_string(k);
-        Render(combined, (i * n2 + j) * n3 + k, path("combined" + name));
-        script += "/usr/bin/convert " + path("a" + std::to_string(i)) + " " + path("b" + std::to_string(j)) + " " +
-                  path("c" + std::to_string(k)) + " -background '#00FFFF' +append " + path("ref" + name) + " && " +
-                  "echo " + name + " $(/usr/bin/compare -metric AE " + path("ref" + name) + " " +
-                  path("combined" + name) + " null: 2>&1);";
-      }
-  std::string expected;
-  for (int i = 0; i < n1; ++i)
-    for (int j = 0; j < n2; ++j)
-      for (int k = 0; k < n3; ++k) expected += std::to_string(i) + std::to_string(j) + std::to_string(k) + " 0\n";
+  std::string script, expected;
+  for (const COLORREF backdrop : kBackdrops) {
+    const std::string prefix = HexDigits(backdrop) + "_";
+    for (int i = 0; i < n1; ++i)
+      for (int j = 0; j < n2; ++j)
+        for (int k = 0; k < n3; ++k) {
+          const std::string name = prefix + std::to_string(i) + std::to_string(j) + std::to_string(k);
+          // Row 15 under the box belongs to no part, so the backdrop has to show there.
+          EXPECT_EQ(backdrop, Render(combined, (i * n2 + j) * n3 + k, backdrop, path("combined" + name), {8, 15}))
+              << name;
+          script += "/usr/bin/convert " + path(prefix + "a" + std::to_string(i)) + " " +
+                    path(prefix + "b" + std::to_string(j)) + " " + path(prefix + "c" + std::to_string(k)) +
+                    " -background '#" + HexDigits(backdrop) + "' +append " + path("ref" + name) + " && " +
+                    "echo " + name + " $(/usr/bin/compare -metric AE " + path("ref" + name) + " " +
+                    path("combined" + name) + " null: 2>&1);";
+          expected += name + " 0\n";
+        }
+  }
   EXPECT_EQ(expected, Shell(script));
 }
 
@@ -122,10 +144,13 @@
   EXPECT_EQ(10, colour.GetImageCount());
   // The workstation's screen: navy of the 16 colours, a lighter blue in true colour; the
   // magenta around it is transparent in both.
-  EXPECT_EQ(RGB(0, 0, 128), Render(palette, 0, {}, {6, 6}));
-  EXPECT_EQ(RGB(40, 90, 200), Render(colour, 0, {}, {6, 6}));
-  EXPECT_EQ(kCyan, Render(palette, 0, {}, {0, 0}));
-  EXPECT_EQ(kCyan, Render(colour, 9, {}, {8, 8}));  // the blank image
+  for (const COLORREF backdrop : kBackdrops) {
+    SCOPED_TRACE(HexDigits(backdrop));
+    EXPECT_EQ(RGB(0, 0, 128), Render(palette, 0, backdrop, {}, {6, 6}));
+    EXPECT_EQ(RGB(40, 90, 200), Render(colour, 0, backdrop, {}, {6, 6}));
+    EXPECT_EQ(backdrop, Render(palette, 0, backdrop, {}, {0, 0}));
+    EXPECT_EQ(backdrop, Render(colour, 9, backdrop, {}, {8, 8}));  // the blank image
+  }
 }
 
 TEST(PresenceImages, TheChooserShowsCaptionsWithTheirStateImages) {
